When a bridge test fails, its message often doesn't say where things went wrong. A failing message row prints the text, but not whether the text was already refused as an event or only later as a call. The result id test reads the parsed event without first checking that there is one, so a refusal there is undefined behaviour instead of a clean failure. The event delivery checks print two long, heavily escaped scripts and leave the reader to find the mismatch. Failures in these three tests should point at the cause. What the tests accept must stay the same.

The message table sends each text through `parsePageEvent` and then, if that gives an event, through `parseInvocation`. Both refusals end as an empty optional, and the comment in the test admits that a row doesn't tell which step it was. When the `ASSERT_EQ` on `invocation.has_value()` fails, it prints `c.text` and nothing about the event in between. The two checks on the name and the number of params stream no extra message at all.

The result id test has a sharper problem. It dereferences the result of `parsePageEvent` in the same expression that calls `parseInvocation`, and only afterwards asserts that the invocation exists. If `parsePageEvent` ever refused that text, the code would dereference an empty optional, which is undefined behaviour. The test might crash or continue with garbage, and the `ASSERT_TRUE` below it comes too late to help. The event needs its own assertion before it is used.

The event delivery checks compare whole scripts, which is right because the exact text matters. The payload is encoded twice, though, so the first expected script contains runs of seven backslashes before a quote. If one escape goes missing, the failure prints two nearly identical lines and someone has to compare them by eye. What is missing is the position where they part and the rest of each text from there.

I want two small helpers near the top of the anonymous namespace. `describeEvent` takes the optional event and says either that `parsePageEvent` refused the text or which event id and payload it gave. That wording holds whether the row wrongly became a call or wrongly failed to become one. If an event is described and there is still no invocation, `parseInvocation` must be the step that refused. For the values I use `::testing::PrintToString`, because the test support header already has printers for `juce::String` and `juce::var`, and a void payload then appears as `<void>`. `firstDifference` walks both texts as `std::string` and reports the byte index where they part.

As an example, take a row with the text `{"eventId":"tick","payload":7}` that is expected to be refused but becomes a call. Today the extra message is just that text. With the helper it is followed by `parsePageEvent gave event "tick" with payload 7`, so the fault must lie in `parseInvocation`. For the scripts, suppose the `tick` delivery ended in an empty literal instead of `"null"`. Today both scripts are printed whole. With the helper the message also names byte 63, with `[");]` as the actual rest and `[null");]` as the expected rest.

I considered adding a column to the message table that names the step expected to refuse each text. That would turn a diagnostic into a new requirement on how the two functions divide the work, and for some malformed texts either step could reasonably refuse. I also considered replacing the script comparisons with a predicate that returns its own result. Keeping `EXPECT_EQ` and streaming the hint leaves the check as strict as it is and still prints both complete values.

The edge cases are in `firstDifference`. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that size gives an empty string. I put brackets around both rests so that an empty one is still visible. The index counts bytes, not characters, because the comparison runs on the `std::string` form; for these plain scripts the two agree. Streamed messages are only built when an assertion fails, so passing runs do no extra work in the helpers.

The expected texts stay character for character, and they only move into named values so that the comparison and the hint use the same one. The comment about the two refusals has to change as well, since the failure message will now tell them apart. No production behaviour is involved, and I add no test for the helpers themselves: they only feed failure messages, and the existing assertions still decide whether a test passes.

@@ -21,6 +21,31 @@
 /** A case's label for the test name: letters, digits and "./-" as they are, anything else as
     "_" and its hex code, so names stay stable and plain. */
 using ktr::test::caseLabel;
+
+/** What parsePageEvent made of a text, for the message of a failing check. */
+std::string describeEvent (const std::optional<page::PageEvent>& event)
+{
+    if (! event.has_value())
+        return "parsePageEvent refused the text";
+
+    return "parsePageEvent gave event " + ::testing::PrintToString (event->eventId)
+         + " with payload " + ::testing::PrintToString (event->payload);
+}
+
+/** Where two texts part, and the rest of each from there. The brackets keep an empty rest
+    visible. */
+std::string firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto a = actual.toStdString();
+    const auto e = expected.toStdString();
+    std::size_t at = 0;
+
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+
+    return "first difference at byte " + std::to_string (at)
+         + "\n  actual rest:   [" + a.substr (at) + "]\n  expected rest: [" + e.substr (at) + "]";
+}
 
 struct AddressCase
 {
@@ -78,16 +103,16 @@
 {
     const auto& c = GetParam();
     const auto event = page::parsePageEvent (c.text);
-    // Either step may refuse the text, and both refusals end as an empty optional, so a row
-    // doesn't tell which one it was.
+    // Either step may refuse the text, and both refusals end as an empty optional, so a failure
+    // also says what the first step gave.
     const auto invocation = event.has_value() ? page::parseInvocation (*event) : std::nullopt;
 
-    ASSERT_EQ (invocation.has_value(), c.isInvocation) << c.text;
+    ASSERT_EQ (invocation.has_value(), c.isInvocation) << c.text << "\n" << describeEvent (event);
 
     if (invocation.has_value())
     {
-        EXPECT_EQ (invocation->name, juce::String (c.name));
-        EXPECT_EQ (invocation->params.size(), c.numParams);
+        EXPECT_EQ (invocation->name, juce::String (c.name)) << describeEvent (event);
+        EXPECT_EQ (invocation->params.size(), c.numParams) << describeEvent (event);
     }
 }
 
@@ -108,9 +133,12 @@
 
 TEST (PageMessages, TheResultIdComesBackAsThePageSentIt)
 {
-    const auto invocation = page::parseInvocation (*page::parsePageEvent (
-        R"({"eventId":"__juce__invoke","payload":{"name":"a","params":[],"resultId":2147483647}})"));
-    ASSERT_TRUE (invocation.has_value());
+    const auto event = page::parsePageEvent (
+        R"({"eventId":"__juce__invoke","payload":{"name":"a","params":[],"resultId":2147483647}})");
+    ASSERT_TRUE (event.has_value()) << describeEvent (event);
+
+    const auto invocation = page::parseInvocation (*event);
+    ASSERT_TRUE (invocation.has_value()) << describeEvent (event);
 
     // The id arrives as resultId and leaves as promiseId. A void result is written as null, so the
     // key is still there.
@@ -123,10 +151,14 @@
     // The payload is a text, so it is encoded twice: once as a JSON string and once as a
     // JavaScript literal. The leading check skips the call on a page without the runtime instead
     // of throwing.
-    EXPECT_EQ (page::buildEventDelivery ("ktr_daw_status", "{\"tr\":[]}"),
-               "window.__JUCE__&&window.__JUCE__.backend.emitByBackend(\"ktr_daw_status\",\"\\\"{\\\\\\\"tr\\\\\\\":[]}\\\"\");");
-    EXPECT_EQ (page::buildEventDelivery ("tick", juce::var()),
-               "window.__JUCE__&&window.__JUCE__.backend.emitByBackend(\"tick\",\"null\");");
+    const auto status = page::buildEventDelivery ("ktr_daw_status", "{\"tr\":[]}");
+    const juce::String expectedStatus (
+        "window.__JUCE__&&window.__JUCE__.backend.emitByBackend(\"ktr_daw_status\",\"\\\"{\\\\\\\"tr\\\\\\\":[]}\\\"\");");
+    EXPECT_EQ (status, expectedStatus) << firstDifference (status, expectedStatus);
+
+    const auto tick = page::buildEventDelivery ("tick", juce::var());
+    const juce::String expectedTick ("window.__JUCE__&&window.__JUCE__.backend.emitByBackend(\"tick\",\"null\");");
+    EXPECT_EQ (tick, expectedTick) << firstDifference (tick, expectedTick);
 }
 
 TEST (RuntimeScript, ListsTheFunctionsAndRunsOnlyUnderTheRoot)
